The MenuBarIconArt tests let a visibly wrong icon pass. The diagonal spokes are checked for length but not for direction, and nothing checks where a spoke's inner end points. The rotation cases look at one spoke's outer end, and the check that the failure badge leaves the spokes in place compares a single x coordinate. The mark is also said to scale with its box, yet the only custom box has a smaller side of 18, the default. The tests should fail when any spoke is misplaced, turned wrongly or scaled wrongly. The icon itself must not change.

The weakness sits in what the tests measure. In the default box the loop checks the distance of each spoke's `from` and `to` points from `dotCentre`, and a distance says nothing about direction. The checks after the loop fix the long spokes through one coordinate each: for example, `spokes[0].to.y` must be 9 + 7.92, which together with the length forces that outer end to point up. The odd, short spokes get no such check, and neither does any `from` point.

A concrete wrong drawing shows the gap. Suppose spoke 1 runs straight to the right, from 3.15 to 5.4396 from the centre, instead of along the upper-left diagonal. Both distances are correct, so the present loop accepts it. Its angle is 0, whereas the diagonal between up and left is 3π/4, so a direction check sees an error of about 2.356 radians and fails. The same applies to an inner end on the opposite side of the dot: its distance is still 3.15.

The rotation cases share the problem, because `angleOf` takes a whole `Segment` and reads only its `to` point, and the loop calls it only for `spokes[0]`. For the working glyph at phase 1 the test expects π/2 + π/16 there. A drawing that turns spoke 0 and leaves the other seven at rest meets that expectation. I want the same rotation demanded of all eight spokes at both ends, so `angleOf` should take a point rather than a segment.

I prefer one shared helper, `expectSpokes`, over more coordinate checks in each test. Expected coordinates for a turned diagonal would need sines and cosines worked out in every case, whereas lengths and angles state the design directly. The helper takes a scale and a turn. It expects spoke k at π/2 plus the turn plus k times π/4, which agrees with the order up, left, down, right that the first test already gives for spokes 0, 2, 4 and 6. The existing coordinate checks on those four spokes stay, since they state the orientation without relying on the helper.

Angles need care at the left side. `std::atan2` returns values from -π to π, so the spoke pointing left can come out near either limit depending on rounding, and the downward spoke comes out as -π/2 while the formula gives 3π/2. A plain subtraction would report a full turn of error for a correct spoke. Passing the difference through `std::remainder` with 2π brings it to the nearest equivalent, so both cases give approximately 0. The present code avoids this only because spoke 0 stays between π/2 and π/2 + 3π/16.

The badge test says that the badge does not move the spokes, but it compares only `spokes[0].to.x` between the failed and ready drawings. That spoke points up, so its x is 9, and a failed mark shifted down by one unit would still pass. I compare the dot's centre and both ends of each spoke instead. Exact equality remains reasonable, because neither the ready nor the failed glyph turns and both drawings use the same default box. The spoke counts have to be asserted equal first, so that the loop cannot index past the end of a vector.

The custom box has a related gap. Its comment says that the mark scales with the smaller side, but the box is 36 by 18, so the smaller side equals the default and the expected dot diameter is still 2.97. Code that always drew at the default size would satisfy that. I keep this box and check its spokes at scale 1, which also guards against stretching along the wide side. Then I add a box of 36 by 72, where the smaller side is twice the default: the dot is centred at (18, 36) with a diameter of 5.94, and the long spokes end 15.84 from the centre. A drawing scaled by the height would be four times the default size and would fail.

I leave two things out of the larger box. The stated rule covers the mark, and I do not want to guess whether `lineWidth` grows with it. For the same reason the larger box uses the ready glyph, so the test claims nothing about the badge's size at another scale. Both would have to be confirmed against the implementation before a test fixes them.

Failures should be easy to place. The helper adds the spoke index to its messages, but the rotation loop runs it for eight cases, and phase 3 occurs for both the working and the failed glyph. A `SCOPED_TRACE` with the glyph and phase separates them. The tolerance stays at 1e-9 for lengths and angles, so spoke 0 is held as strictly as before, and the separate check on `Art::rotation` keeps its tighter 1e-12.

@@ -20,10 +20,31 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Angle of the spoke's outer end around the centre, from atan2: 0 points right and π/2 points up,
-// since y grows upwards.
-double angleOf(const Art::Segment& spoke, Art::Point centre) {
-    return std::atan2(spoke.to.y - centre.y, spoke.to.x - centre.x);
+// Angle of a spoke's end around the centre, from atan2: 0 points right and π/2 points up, since y
+// grows upwards.
+double angleOf(Art::Point end, Art::Point centre) {
+    return std::atan2(end.y - centre.y, end.x - centre.x);
+}
+
+// Checks both ends of all eight spokes. Spoke 0 points up, turned by `turn`, and each following
+// spoke lies π/4 further anticlockwise. Lengths are those of the 18-unit box times `scale`.
+void expectSpokes(const Art::Drawing& d, double scale, double turn) {
+    ASSERT_EQ(d.spokes.size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k) {
+        const Art::Segment& spoke = d.spokes[k];
+        // Every spoke starts 3.15 from the centre; even spokes are long (7.92) and odd ones short
+        // (5.4396).
+        const double outer = k % 2 == 0 ? 7.92 : 5.4396;
+        EXPECT_NEAR(distance(spoke.from, d.dotCentre), 3.15 * scale, 1e-9) << k;
+        EXPECT_NEAR(distance(spoke.to, d.dotCentre), outer * scale, 1e-9) << k;
+        // atan2 jumps between π and -π on the left, so angles are compared modulo a full turn.
+        const double ray =
+            std::numbers::pi / 2 + turn + static_cast<double>(k) * std::numbers::pi / 4;
+        for (const Art::Point end : {spoke.from, spoke.to}) {
+            const double error = angleOf(end, d.dotCentre) - ray;
+            EXPECT_NEAR(std::remainder(error, 2 * std::numbers::pi), 0, 1e-9) << k;
+        }
+    }
 }
 
 TEST(MenuBarIconArt, SpokesAndDotInTheEighteenUnitBox) {
@@ -32,12 +53,7 @@
     EXPECT_NEAR(d.dotDiameter, 2.97, 1e-9);
     EXPECT_EQ(d.lineWidth, 1.5);
     ASSERT_EQ(d.spokes.size(), 8u);
-    for (std::size_t k = 0; k < 8; ++k) {
-        // Every spoke starts 3.15 from the centre; even spokes are long (7.92) and odd ones short
-        // (5.4396).
-        EXPECT_NEAR(distance(d.spokes[k].from, d.dotCentre), 3.15, 1e-9) << k;
-        EXPECT_NEAR(distance(d.spokes[k].to, d.dotCentre), k % 2 == 0 ? 7.92 : 5.4396, 1e-9) << k;
-    }
+    expectSpokes(d, 1, 0);
     // Long spokes up, left, down and right, in that order, y growing upwards.
     EXPECT_NEAR(d.spokes[0].to.y, 9 + 7.92, 1e-9);
     EXPECT_NEAR(d.spokes[2].to.x, 9 - 7.92, 1e-9);
@@ -61,9 +77,10 @@
         // -1 reduces to 3, giving 3π/16, and phase 4 gives 0.
         const double expected = c.turns * std::numbers::pi / 16;
         EXPECT_NEAR(Art::rotation(c.glyph, c.phase), expected, 1e-12) << c.phase;
-        const Art::Drawing d = Art::drawing(c.glyph, c.phase);
-        // Spoke 0 points up at rest, so its angle is π/2 plus the rotation.
-        EXPECT_NEAR(angleOf(d.spokes[0], d.dotCentre), std::numbers::pi / 2 + expected, 1e-9);
+        // The mark turns as a whole: every spoke moves by the same angle, at both ends.
+        SCOPED_TRACE(::testing::Message()
+                     << "glyph " << static_cast<int>(c.glyph) << ", phase " << c.phase);
+        expectSpokes(Art::drawing(c.glyph, c.phase), 1, expected);
     }
 }
 
@@ -74,15 +91,28 @@
     EXPECT_EQ(failed.badge->bar, (Art::Rect{13.4, 9.8, 1.6, 4.2}));
     EXPECT_EQ(failed.badge->cornerRadius, 0.8);
     EXPECT_EQ(failed.badge->dot, (Art::Rect{13.4, 8.6, 1.6, 1.6}));
-    // The badge is added without moving the spokes.
-    EXPECT_EQ(failed.spokes[0].to.x, Art::drawing(Glyph::ready, 0).spokes[0].to.x);
+    // The badge is added without moving the dot or any spoke.
+    const Art::Drawing ready = Art::drawing(Glyph::ready, 0);
+    EXPECT_EQ(failed.dotCentre, ready.dotCentre);
+    ASSERT_EQ(failed.spokes.size(), ready.spokes.size());
+    for (std::size_t k = 0; k < ready.spokes.size(); ++k) {
+        EXPECT_EQ(failed.spokes[k].from, ready.spokes[k].from) << k;
+        EXPECT_EQ(failed.spokes[k].to, ready.spokes[k].to) << k;
+    }
 
     // Any box: the mark scales with its smaller side and sits at its centre; the badge
     // keeps to the top-right corner.
     const Art::Drawing wide = Art::drawing(Glyph::failed, 0, {10, 20, 36, 18});
     EXPECT_EQ(wide.dotCentre, (Art::Point{28, 29}));
     EXPECT_NEAR(wide.dotDiameter, 2.97, 1e-9);
+    expectSpokes(wide, 1, 0);
     EXPECT_NEAR(wide.badge->bar.x, 46 - 4.6, 1e-9);
+
+    // Here the smaller side is 36, twice the default, so the mark doubles.
+    const Art::Drawing tall = Art::drawing(Glyph::ready, 0, {0, 0, 36, 72});
+    EXPECT_EQ(tall.dotCentre, (Art::Point{18, 36}));
+    EXPECT_NEAR(tall.dotDiameter, 2 * 2.97, 1e-9);
+    expectSpokes(tall, 2, 0);
 }
 
 } // namespace
